A loading view started over the full screen can outlive its stop. Start picks the active key window and stop picks the current one, so if the two differ, stop finds nothing and the view stays up, taking touches. A full-screen stop should take away the loading view that the same controller started over the full screen, whichever window or controller view it was put on. If the controller has none, stop should behave as it does today. When a controller's full-screen start puts up a new loading view, its earlier one on another host should go.

The weakness is in how start and stop pair up. Both resolve a host and then look at that host's direct subviews, and the comment at the top of the file says outright that they must resolve to the same host to pair up. For the full-screen case nothing guarantees that, because the comment above the host lookup says that start looks for the active key window and stop for the current one. These are two different questions, and time also passes between them.

The simplest failure needs no change of windows at all. Suppose a key window W exists, but its scene is not active in the foreground when a controller calls `startActivityIndicator(vc, color, true)`. The active lookup gives no window, and the declared contract then falls back to the controller's own view, so the loading view goes there. `stopActivityIndicator(vc, true)` later asks for the current key window, gets W, and `firstLoadingView(*host)` returns null. Nothing is removed and nothing is reported. With the new lines the stop first looks for the view that this controller started, finds it among the direct subviews of the controller's view, and removes it.

The second failure is a key window that changes. The controller starts over window A, window B becomes key, and the stop searches B only. If B is empty, the view on A stays. If another controller has its own loading view on B, the stop removes that one instead, which is wrong twice over. Under the new lines the view on A goes and the one on B is left alone. This matters because a loading view that does not block its superview takes the touches on its area, so a stranded one can make a window look dead.

I could make both operations ask for the same kind of window, but that fixes only part of the first case. The scene can become active between the two calls, and the key window can still change. Another tempting fix is to let stop fall back to any loading view on the controller's own view or on any window. That would take away views started without `overFullScreen`, or started by someone else, so a fallback needs a way to tell whose view it is looking at.

So the loading view itself should carry that fact. `FullScreenLoadingView` is a file-local subclass of `LoadingView` that keeps a weak reference to the controller that started it. I prefer this to a table of controllers and views beside the view tree, since such a table would need pruning whenever a view is removed by other means. With the mark on the view, the tree stays the only record of what is shown. The reference is weak because a controller owns its view, which may hold the loading view, and a strong reference would close a cycle. `isStartedBy` compares the locked pointer with the controller's address, so an expired controller never matches a new one at the same address.

The search is `loadingViewStartedOverFullScreen`. It checks the controller's view if that is loaded, then every live window from `UIWindow::allWindows()`, and again only direct subviews. Using `viewIfLoaded()` means that the search itself does not load a view just to look into it. The controller's view and the windows are the places where a full-screen start can put a loading view, so I do not need to search the surface that a custom host offers.

Start needs attention too, or the fix would only move the problem. If a controller starts over A and starts again once B is the host, the present lines add a second view on B, because only the new host is checked. One stop could then remove only one of them. The new start removes the controller's earlier full-screen view before it adds the new one, so each controller has at most one from this function. The check that returns early when the host already has a loading view stays in front. A repeated start on the same host therefore still does nothing, and the first colour and blocking flag still win.

In stop, the host is still resolved first, so a custom host still hears of the stop even when the view turns out to be elsewhere. If the controller has no full-screen view of its own, `firstLoadingView(*host)` decides as now, which keeps the case where one controller stops a view that another one started on the key window. One small difference follows: if other code has inserted a loading view beneath the controller's own on the same host, the full-screen stop now takes the controller's own rather than the first. Calls without `overFullScreen` keep the plain `LoadingView` and the old search. The partner sign-on caller uses only that form, so it is unaffected.

The subclass does not override `className()`, so it still prints as a `LoadingView`, and a cast to `LoadingView` still succeeds. The top comment has to change, because for the full screen the two operations no longer need to resolve to the same host.

Tests should pin down both failures: a start with no active key window followed by a stop while a key window exists, and a start over A followed by a stop while B is key and holds another controller's view. A third should start over A, then over B, and expect A to be empty at once and B to be empty after one stop. A last one should check that a full-screen stop leaves alone a view started on the controller's own view without `overFullScreen`, when the key window is a different host.

@@ -1,7 +1,10 @@
 /*
  * Adds and removes loading and error views on a host view chosen for each call. hostView picks the
  * controller's view, an ActivityIndicatorHost's own view, or the key window. Start and stop search
- * only the host's direct subviews, so they must resolve to the same host to pair up.
+ * only the host's direct subviews, so they must resolve to the same host to pair up. Over the full
+ * screen that cannot be relied on, as the key window can change in between: there the loading view
+ * remembers which controller started it, and is looked for on that controller's view and on every
+ * window.
  */
 #include "sdk/uikit/ActivityIndicator.hpp"
 
@@ -13,6 +16,8 @@
 #include "sdk/uikit/ViewHelpers.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vyd {
 
@@ -21,6 +26,21 @@
 namespace {
 
 enum class Operation { start, stop };
+
+// A loading view started over the full screen. It knows its controller, so that it can be told
+// from other loading views when it is no longer on the host that a stop resolves to.
+class FullScreenLoadingView final : public LoadingView {
+public:
+    explicit FullScreenLoadingView(std::weak_ptr<uikit::UIViewController> starter) : starter_(std::move(starter)) {}
+
+    bool isStartedBy(const uikit::UIViewController& viewController) const {
+        return starter_.lock().get() == &viewController;
+    }
+
+private:
+    // Weak: the controller may own the view that holds this one.
+    std::weak_ptr<uikit::UIViewController> starter_;
+};
 
 // The custom host is asked even when overFullScreen then replaces its answer, so it still sees
 // every start and stop; start looks for the active key window, stop for the current one.
@@ -49,6 +69,33 @@
     return nullptr;
 }
 
+// The host's direct child that the controller started over the full screen, if any.
+std::shared_ptr<LoadingView> fullScreenLoadingView(const UIView& host, const uikit::UIViewController& starter) {
+    for (const auto& subview : host.subviews()) {
+        auto loading = std::dynamic_pointer_cast<FullScreenLoadingView>(subview);
+        if (loading && loading->isStartedBy(starter)) {
+            return loading;
+        }
+    }
+    return nullptr;
+}
+
+// The same, on any host that a full-screen start can have picked: the controller's own view or a
+// window, key or not.
+std::shared_ptr<LoadingView> loadingViewStartedOverFullScreen(const uikit::UIViewController& starter) {
+    if (const auto view = starter.viewIfLoaded()) {
+        if (auto loading = fullScreenLoadingView(*view, starter)) {
+            return loading;
+        }
+    }
+    for (const auto& window : uikit::UIWindow::allWindows()) {
+        if (auto loading = fullScreenLoadingView(*window, starter)) {
+            return loading;
+        }
+    }
+    return nullptr;
+}
+
 void addPinned(UIView& host, const std::shared_ptr<UIView>& view) {
     host.addSubview(view);
     pinToEdges(view);
@@ -62,7 +109,12 @@
     if (firstLoadingView(*host)) {
         return;
     }
-    const auto loading = LoadingView::make();
+    // An earlier full-screen start may have picked another host: one loading view per controller.
+    if (const auto earlier = overFullScreen ? loadingViewStartedOverFullScreen(viewController) : nullptr) {
+        earlier->removeFromSuperview();
+    }
+    const std::shared_ptr<LoadingView> loading =
+        overFullScreen ? UIView::create<FullScreenLoadingView>(viewController.weak_from_this()) : LoadingView::make();
     loading->setActivityColor(std::move(activityColor));
     loading->setBlockingSuperview(blockSuperview);
     addPinned(*host, loading);
@@ -70,7 +122,13 @@
 
 void stopActivityIndicator(uikit::UIViewController& viewController, bool overFullScreen) {
     const auto host = hostView(viewController, overFullScreen, Operation::stop);
-    if (const auto loading = firstLoadingView(*host)) {
+    // The controller's own full-screen loading view goes first, wherever it is; without one, the
+    // host's first loading view does, whoever started it.
+    auto loading = overFullScreen ? loadingViewStartedOverFullScreen(viewController) : nullptr;
+    if (!loading) {
+        loading = firstLoadingView(*host);
+    }
+    if (loading) {
         loading->removeFromSuperview();
     }
 }
